The startup tests leave documented behaviour unchecked. Nothing covers a QEL_AUTOSTART_DIR that is set but empty, a shortcut path built from an empty folder, or a shortcut whose folder does not exist. A regression there could silently break autostart on a station. Please cover these cases, including that a missing folder is not created and that the same shortcut can be written once the folder exists.

The tests should also leave QEL_AUTOSTART_DIR and XDG_CONFIG_DIRS as they found them, even when an assertion ends a test early. Today XDG_CONFIG_DIRS is never put back.

The startup test steers StartupFolder through two environment variables. It checks the first entry of XDG_CONFIG_DIRS and then the default when that variable is unset. At its end it removes the shortcut twice, so a missing file is known to be harmless. These are mostly the paths where everything is in place, and I want the documented fallback and failure cases beside them.

The header of the startup functions states three things that I can pin down without guessing. QEL_AUTOSTART_DIR counts only when it is set and not empty. StartupShortcutPath gives an empty path for an empty folder. The Startup folder is never created by this code, and CreateShortcut returns false when the file cannot be written. An installer or settings program that gets any of these wrong would probably fail quietly, because RemoveShortcut reports no error and a false result from CreateShortcut is easy to ignore.

The empty variable is the subtlest case. At the point where the lookup is checked, QEL_AUTOSTART_DIR is unset and XDG_CONFIG_DIRS is "/etc/station:/etc/xdg", so the expected folder is "/etc/station/autostart". An implementation that tested only whether getenv returns a pointer would pass that check, yet it would return an empty path once the variable is set to "". With the new lines the variable is set to "" while XDG_CONFIG_DIRS still holds that list, and the result must again be "/etc/station/autostart". I do this before XDG_CONFIG_DIRS is unset, so the check shows that the lookup goes on to the list and does not merely reach the built-in default. Afterwards I unset QEL_AUTOSTART_DIR again, so the default check that follows starts from the same state as today.

The missing folder gets a test of its own, because it needs a different setup from the round trip. I point QEL_AUTOSTART_DIR at "autostart" under the test's root, which does not exist in a fresh root. StartupFolder must still return that path, since the header promises a lookup and no creation. CreateShortcut for "Spooler" in that folder must return false, and RemoveShortcut on the same path must do nothing. Only after all of these calls do I check that the folder does not exist, so the one check covers the lookup, the write and the removal together.

A false result alone would prove little, because a CreateShortcut that always failed for these arguments would also give it. I therefore create the folder and repeat exactly the same call, which must now return true and leave a file at the path. The missing folder is then the only difference between the failure and the success. I do not compare the contents of that file, because this test is about the folder. The empty folder needs one line: StartupShortcutPath with "" and "Spooler" must be empty, not "Spooler.desktop", which would be a relative path in whatever directory the program happens to run in.

A second test that changes the environment makes the present way of restoring it awkward. The startup test copies QEL_AUTOSTART_DIR into saved at its start and restores or unsets it in its last lines. An ASSERT that fails before those lines returns from the test body, and the variable then keeps the value that the test gave it. XDG_CONFIG_DIRS is worse off: the test sets and unsets it but never saves it. If the process starts with XDG_CONFIG_DIRS set to "/etc/custom", the variable is gone after the test even when every check passes.

I could copy the saving and restoring lines into the new test and add the same for XDG_CONFIG_DIRS. That would double code that still fails on an early return. GoogleTest's TearDown would run after a failed ASSERT, but it would need separate fields for the saved values and the same if and else for each variable. A small class that reads the variable in its constructor and puts it back in its destructor states the rule once. Two members of the fixture then cover both variables for each test in this file.

The details of the present restore have to survive the move. The text from getenv is copied, because later setenv and unsetenv calls may invalidate the pointer. An unset variable must also stay distinct from an empty one. A std::optional<std::string> holds both facts, so an original "" is restored as "" and an absent variable is unset. This needs the header optional. I delete the copy operations, because a copy would restore the variable a second time.

The order of destruction is safe. The fixture's own members are destroyed before its base class, so both variables are put back before StationRootTest removes the temporary directory. QEL_STATION_ROOT is a different variable and remains the business of TempStationRoot. The members are constructed before the test body runs, so they record the values from before the first setenv in the body.

No production code has to change, and the lookups that the startup test already checks here keep their expected values. The comment above the fixture describes what each test does, so it needs a sentence on the new one. What still has to be checked is that CreateShortcut really reports a failed open in a missing folder, but the header's wording makes that the only sensible reading. If it does not, the new test is right to fail.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "qel/testsupport/temp_station_root.h"
@@ -17,8 +18,37 @@
 // registry functions, then the folder lookup and the shortcut files behind autostart. The first
 // test runs a table of stored values through both readers and finishes with a round trip through
 // the writers. The second steers the folder lookup with environment variables, then creates, reads
-// back and removes a shortcut under the test's root.
-class RegistryValues : public qel::test::StationRootTest {};
+// back and removes a shortcut under the test's root. The third covers an empty folder and a
+// missing one, where no shortcut can be written.
+class RegistryValues : public qel::test::StationRootTest {
+  private:
+    // Remembers one environment variable and puts it back on destruction, so a test may change it
+    // and still leave it as it was when an ASSERT ends the test early.
+    class SavedVariable {
+      public:
+        explicit SavedVariable(const char* name) : m_name(name) {
+            // The text is copied because later setenv and unsetenv calls may invalidate the
+            // pointer from getenv.
+            if (const char* value = std::getenv(name)) m_value = value;
+        }
+        ~SavedVariable() {
+            // An unset variable and an empty one differ, hence the optional.
+            if (m_value)
+                setenv(m_name, m_value->c_str(), 1);
+            else
+                unsetenv(m_name);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+      private:
+        const char* m_name;
+        std::optional<std::string> m_value;
+    };
+
+    SavedVariable m_autostartDir{"QEL_AUTOSTART_DIR"};
+    SavedVariable m_configDirs{"XDG_CONFIG_DIRS"};
+};
 
 TEST_F(RegistryValues, TextsAndNumbersReadAcrossTypesAndMissingOnesReadEmpty) {
     const std::string key = "SOFTWARE\\KESTOVAN\\Pressdeck\\SpoolInfo";
@@ -54,14 +84,15 @@
 }
 
 TEST_F(RegistryValues, StartupFolderIsTheAutostartFolderAndShortcutsAreDesktopEntries) {
-    const char* before = std::getenv("QEL_AUTOSTART_DIR");
-    // The text is copied because later setenv and unsetenv calls may invalidate the pointer from
-    // getenv.
-    const std::string saved = before ? before : "";
+    // The fixture puts both variables back after the test.
     unsetenv("QEL_AUTOSTART_DIR");
     // Only the first folder of the colon-separated list counts, and "autostart" is appended to it.
     setenv("XDG_CONFIG_DIRS", "/etc/station:/etc/xdg", 1);
     EXPECT_EQ(StartupFolder(), std::filesystem::path("/etc/station/autostart"));
+    // Set but empty counts as unset, so the list still decides.
+    setenv("QEL_AUTOSTART_DIR", "", 1);
+    EXPECT_EQ(StartupFolder(), std::filesystem::path("/etc/station/autostart"));
+    unsetenv("QEL_AUTOSTART_DIR");
     unsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(StartupFolder(), std::filesystem::path("/etc/xdg/autostart"));
     // This variable wins over the XDG lookup and is used as it stands, with no "autostart"
@@ -83,12 +114,22 @@
     RemoveShortcut(link);
     EXPECT_FALSE(std::filesystem::exists(link));
     RemoveShortcut(link);  // missing: nothing happens
-    // An unset variable and an empty one differ, so the pointer decides whether to restore or
-    // unset.
-    if (before)
-        setenv("QEL_AUTOSTART_DIR", saved.c_str(), 1);
-    else
-        unsetenv("QEL_AUTOSTART_DIR");
+}
+
+TEST_F(RegistryValues, ShortcutsNeedAFolderThatExists) {
+    EXPECT_TRUE(StartupShortcutPath("", "Spooler").empty());
+    // The lookup names a missing folder all the same, and none of the calls creates it.
+    const auto folder = root() / "autostart";
+    setenv("QEL_AUTOSTART_DIR", folder.c_str(), 1);
+    EXPECT_EQ(StartupFolder(), folder);
+    const auto link = StartupShortcutPath(folder, "Spooler");
+    EXPECT_FALSE(CreateShortcut("/opt/bin/spooler", link, "Spooler"));
+    RemoveShortcut(link);  // missing folder: nothing happens
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The same call succeeds once the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(CreateShortcut("/opt/bin/spooler", link, "Spooler"));
+    EXPECT_TRUE(std::filesystem::exists(link));
 }
 
 }  // namespace
